The obstacle content tests place one copy of each template, yet a land author is free to put the same obstacle down several times. If a second copy lacked its piece, or if its references pointed into the first copy, these tests would still pass. Extend the suite so that every listed obstacle is placed twice and each copy is shown to carry a piece of its own. For the moving platform, also show that two copies set apart keep separate waypoints and rider areas, and that each path moves with its own copy. The existing checks must stay as strict as they are.

The sweep takes each entry of `kinds`, builds the path, loads the template, instantiates it once and looks for a component of the expected class in the copy. The wiring test, whose last check expects three waypoints on the vehicle, also works on single copies. So the suite describes a template that is used once, while the point of a template is that it can be placed again and again.

Two kinds of fault slip through because of that. The first is a template that is spent or altered by its first copy, so that the second comes out without its component. The second is a reference inside a copy that leads to a part of another copy. With one copy in the scene, a reference that resolves to anything at all looks correct, because there is no second owner to compare it with.

For `Glass`, the present sweep makes one object, finds one `Glass` component and sets `found` to true. If a second instantiation lost the component, the result would be the same, because nothing asks for a second one. With the new case, the same entry yields two objects and two lookups. A missing second piece makes `secondPiece` null, and the check fails with "no Glass on the second copy" under the trace for that file.

The new sweep needs the same list of names as the old one, and the list is a local variable inside the first test. Copying the fifteen pairs would leave two lists that drift apart as soon as an obstacle is added to one of them. I turn the local list into a function, `ObstacleKinds()`, which returns a reference to a static vector. The entries stay as they are, and both sweeps cover the same obstacles by construction.

The search for the piece is needed three times now, so it becomes `FindPiece`. It walks the same components as before, inactive objects included, and asks the registry the same question. It returns the component where the loop only kept a boolean, because the new sweep has to compare the two pieces with each other. The old check becomes a comparison with null and keeps its "no " message, so it is exactly as strict as it is today.

I considered simply making a second copy inside the existing sweep. That would put twice as many objects into the frames that must stay free of error lines, and it would mix two questions in one test: whether an obstacle runs quietly and whether its template can be reused. A separate test keeps the quiet-frame check on the scene it has now, and a failure there still means what it means today.

Between the two copies, the new sweep asks `Resources::LoadTemplate` for the path again and expects the same object. `Resources` promises one object per path while anyone holds it, and the test holds `original` at that moment. This matters because it makes the second copy come from a template that has already been copied, which is the situation on a land with two obstacles of one kind. A fresh load for each copy would hide a template that its first use had damaged.

The check that the two pieces differ adds something only when both exist, so it comes after the two null checks. Those are expectations and not assertions, so one bad obstacle does not keep the later ones from being examined. A template that fails to load or to instantiate does end the test at once, as it does in the existing sweep, since the following lines would dereference a null pointer.

For references I choose the moving platform, because its parts are the ones where a mix-up would hurt most: a platform heading for another copy's waypoints would leave its own place. `MovingPlatform` exposes its `waypoints` and its `Area()`, so the test can compare them directly. I put one root at x = -50 and the other at x = 50, then require each waypoint to lie below the root of its own copy.

The distance check covers the path itself. Suppose a waypoint sits at (0, 0, 10) relative to its root. The left one is then at (-50, 0, 10) and the right one at (50, 0, 10), so they are (100, 0, 0) apart and the remaining error is zero. If the right copy pointed at the left copy's waypoint, the difference would be (0, 0, 0) and the error 100, far above the tolerance of 1e-3. The tolerance only absorbs floating-point rounding in the world positions.

Order matters in this test. The waypoint comparison runs before any frame, so both copies are still in their authored pose apart from the root position I set. The rider area is different: `MovingPlatform` finds it in `Start`, so one frame has to run before `Area()` is asked for. Both areas must then exist and must not be the same object. I also assert that the waypoint list is not empty and that both lists are equally long, because otherwise the loop could pass without comparing anything or could index past the end.

The comment on the fixture speaks of one test and "the other", which would be wrong with four tests, so it has to describe the two new ones as well. `Vector3` is now used by name in this file, and I include its header directly instead of relying on `Transform.h` to bring it in. No content file needs to change, and the number of waypoints stays fixed in the wiring test alone, so adding a waypoint to the template does not touch the new cases.

@@ -15,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RegisterPhysicsTypes.h"
 #include "engine/render/RegisterRenderTypes.h"
@@ -38,8 +39,9 @@
 // copies. Component types are registered once for the suite, because a template can only be built
 // from types the registry knows; each test then points the resource root at the content folder.
 // One test sweeps all listed templates for loading, for the expected component and for quiet first
-// frames, and the other checks the references inside five of them. A change to those template
-// files can therefore fail these tests without any code change.
+// frames, and another places each of them twice. A third checks the references inside five of them,
+// and the last checks that two moving platforms share neither parts nor path. A change to those
+// template files can therefore fail these tests without any code change.
 class ObstacleContent : public testsupport::GameTestWorld {
 protected:
     static void SetUpTestSuite() {
@@ -69,11 +71,12 @@
     }
 };
 
-TEST_F(ObstacleContent, EveryObstacleTemplateLoadsAndCarriesItsPiece) {
+// The obstacles that both sweeps go through.
+const std::vector<std::pair<std::string, std::string>>& ObstacleKinds() {
     // The first name is the file, the second the type looked up in the registry. They are equal
     // for every entry here but are used separately, so a file may be named differently from its
     // component.
-    const std::vector<std::pair<std::string, std::string>> kinds = {
+    static const std::vector<std::pair<std::string, std::string>> kinds = {
         {"Glass", "Glass"},
         {"Trampoline", "Trampoline"},
         {"DeadWater", "DeadWater"},
@@ -90,7 +93,19 @@
         {"Telegate", "Telegate"},
         {"Shooter", "Shooter"},
     };
-    for (const auto& [file, piece] : kinds) {
+    return kinds;
+}
+
+// The first component of the named class in the copy, or null. Searches the whole copy, inactive
+// objects included, because the piece may sit on a child and not on the root.
+engine::Component* FindPiece(const engine::GameObject* copy, const std::string& piece) {
+    for (engine::Component* c : copy->GetComponentsInChildren<engine::Component>(true))
+        if (engine::TypeRegistry::IsInstanceOf(c, piece)) return c;
+    return nullptr;
+}
+
+TEST_F(ObstacleContent, EveryObstacleTemplateLoadsAndCarriesItsPiece) {
+    for (const auto& [file, piece] : ObstacleKinds()) {
         SCOPED_TRACE(file);
         const std::string path = "Prefabs/Obstacles/" + file;
         // Checked before loading so that a bad file reports its own error text; the load below
@@ -101,12 +116,7 @@
         ASSERT_NE(original, nullptr);
         engine::GameObject* copy = engine::Instantiate(original);
         ASSERT_NE(copy, nullptr);
-        bool found = false;
-        // Searches the whole copy, inactive objects included, because the piece may sit on a child
-        // and not on the root.
-        for (engine::Component* c : copy->GetComponentsInChildren<engine::Component>(true))
-            found = found || engine::TypeRegistry::IsInstanceOf(c, piece);
-        EXPECT_TRUE(found) << "no " << piece;
+        EXPECT_NE(FindPiece(copy, piece), nullptr) << "no " << piece;
     }
     // Nothing the pieces run into in their first frames goes to the error log.
     engine::LogCapture log;
@@ -116,6 +126,27 @@
     // whenever the check passes.
     EXPECT_TRUE(log.Texts(engine::LogType::Error).empty())
         << (log.Texts(engine::LogType::Error).empty() ? "" : log.Texts(engine::LogType::Error).front());
+}
+
+TEST_F(ObstacleContent, EveryObstacleTemplateCanBePlacedTwice) {
+    for (const auto& [file, piece] : ObstacleKinds()) {
+        SCOPED_TRACE(file);
+        const std::string path = "Prefabs/Obstacles/" + file;
+        std::shared_ptr<engine::Template> original = engine::Resources::LoadTemplate(path);
+        ASSERT_NE(original, nullptr);
+        engine::GameObject* first = engine::Instantiate(original);
+        ASSERT_NE(first, nullptr);
+        // The cache hands out the same template again, so the second copy is made from one that
+        // has been copied before.
+        EXPECT_EQ(engine::Resources::LoadTemplate(path), original);
+        engine::GameObject* second = engine::Instantiate(original);
+        ASSERT_NE(second, nullptr);
+        engine::Component* firstPiece = FindPiece(first, piece);
+        engine::Component* secondPiece = FindPiece(second, piece);
+        EXPECT_NE(firstPiece, nullptr) << "no " << piece << " on the first copy";
+        EXPECT_NE(secondPiece, nullptr) << "no " << piece << " on the second copy";
+        EXPECT_NE(firstPiece, secondPiece) << "the copies share their " << piece;
+    }
 }
 
 TEST_F(ObstacleContent, TheTemplatesWireTheirPartsTogether) {
@@ -171,5 +202,39 @@
     EXPECT_EQ(vehicle->waypoints.size(), 3u);
 }
 
+TEST_F(ObstacleContent, TwoMovingPlatformsKeepTheirOwnPartsAndPath) {
+    const std::string path = "Prefabs/Obstacles/MovingPlatform";
+    engine::GameObject* left = engine::Instantiate(engine::Resources::LoadTemplate(path));
+    ASSERT_NE(left, nullptr);
+    engine::GameObject* right = engine::Instantiate(engine::Resources::LoadTemplate(path));
+    ASSERT_NE(right, nullptr);
+    left->transform()->SetPosition(engine::Vector3(-50, 0, 0));
+    right->transform()->SetPosition(engine::Vector3(50, 0, 0));
+    auto* leftMover = left->GetComponentInChildren<MovingPlatform>();
+    auto* rightMover = right->GetComponentInChildren<MovingPlatform>();
+    ASSERT_NE(leftMover, nullptr);
+    ASSERT_NE(rightMover, nullptr);
+    ASSERT_FALSE(leftMover->waypoints.empty());
+    ASSERT_EQ(leftMover->waypoints.size(), rightMover->waypoints.size());
+    // Compared before any frame runs, while both copies still stand as authored.
+    for (std::size_t i = 0; i < leftMover->waypoints.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        const engine::Transform* leftPoint = leftMover->waypoints[i].get();
+        const engine::Transform* rightPoint = rightMover->waypoints[i].get();
+        ASSERT_NE(leftPoint, nullptr);
+        ASSERT_NE(rightPoint, nullptr);
+        EXPECT_TRUE(leftPoint->IsChildOf(left->transform()));
+        EXPECT_TRUE(rightPoint->IsChildOf(right->transform()));
+        // The path moves with its copy, so it lies as far from the other path as the roots do.
+        const engine::Vector3 apart = rightPoint->position() - leftPoint->position();
+        EXPECT_LT((apart - engine::Vector3(100, 0, 0)).magnitude(), 1e-3f);
+    }
+    // The movers look up their areas in Start, which needs a frame.
+    loop.Run(1);
+    EXPECT_NE(leftMover->Area(), nullptr);
+    EXPECT_NE(rightMover->Area(), nullptr);
+    EXPECT_NE(leftMover->Area(), rightMover->Area()) << "each platform carries its own riders";
+}
+
 }  // namespace
 }  // namespace obstacle_test
